When `WaylandInput` sends its keys through the pointer program, a test can press just Return, Escape and the left Shift, and `type` always fails. A test on such a compositor therefore cannot enter a word, confirm with the space bar or move with the arrow keys. Let `key` also accept the lowercase letters, digits, unshifted punctuation and common editing and arrow keys of a US layout, by their xkb names. Let `type` enter text made of the characters that those keys give. Text with any other character should still be refused, with none of it typed. Input through wtype must stay as it is.

`WaylandInput` has two ways to send keys. Normally it runs wtype, but when `m_keysThroughPointer` is set, `key` writes a line such as "key 28" to the pointer program. In that mode `key` looks its name up in a local map of three entries, Return, Escape and Shift_L, and fails for every other name. `type` fails for every text, because its return expression begins with `!m_keysThroughPointer`.

The cause is the size of that map and not the channel behind it. The line that `key` sends carries a plain Linux input event code, and nothing in it is tied to those three keys. The interface describes the program as one that takes "key CODE" lines, so it probably passes on any valid code. That still has to be checked against the program itself, but it is the natural reading.

The need is easy to see from how the class is used elsewhere. The input method tests type "nihao" and then press space, while the KWin tests press Return and Escape. If a KWin test wanted the first kind of scenario today, both calls would return false before anything reached the compositor.

Two examples show the difference. With the present lines, `key("space")` misses the map and returns false without writing a line. With a larger table it finds KEY_SPACE, writes "key 57" and returns what the program answers. `type("nihao")` returns false today. Afterwards it sends the codes 49, 23, 35, 30 and 24, one line each, and returns true if each one is answered with success.

Both functions need the same knowledge, so I move the table out of `key` into a file-local `keyCode`, which maps an xkb name to a code. It returns KEY_RESERVED, which is 0 in the Linux header, when it has no such key. That constant is never a real key, so it serves as the "none" value without an optional. The table has to be written out, because the event codes follow the rows of the keyboard and not the alphabet, so a letter's code cannot be computed from its character.

`type` starts from characters and not from names. Letters and digits have xkb names equal to themselves, but a space is called "space" and a hyphen "minus". A second small helper, `keyName`, holds just those exceptions and returns the character itself for everything else. I prefer this to a second table from characters to codes, because two lists of the same codes could drift apart. Any byte without a key falls through to a name that `keyCode` does not know, so no separate check of the character range is needed.

Event codes name physical keys, and the compositor's layout decides which character each one gives. The table therefore has to assume a layout, and I choose US, which is probably what a bare test compositor uses. I state the assumption in the comment above the table. Under another layout Return and the arrows would still be right, but some letters and most punctuation could come out differently. wtype avoids this by mapping characters to keys of its own, which a list of codes cannot do.

I considered capital letters and shifted symbols and leave them refused. They need Shift held while another key goes down, and the line that `key` sends has room for one code and no press or release state. Sending KEY_LEFTSHIFT as its own line first would probably press and release it before the letter, which types a lowercase letter and reports success. A false result is more useful to a test than wrong text. For the same reason `key` keeps refusing any call with modifiers in this mode.

A text can be partly typeable, and here the order of work matters. If `type` sent each key as it went, `type("ab你")` would leave "ab" in the focused field and then return false. I collect the codes of the whole text first and give up before the first line is written if any character has none. `type("Nihao")` thus sends nothing and returns false, as it does today. A failure of the program halfway through can still leave a partial text, and that cannot be undone from this side.

The empty text needs a decision too. With no codes to send, a plain loop would report success even if the pointer program never started. I begin the result with `ok()`, so an empty text succeeds only when `startPointer` got a child process. Each later key is sent only if the ones before it succeeded. This also means a program that stops answering costs one failed command and not one per remaining character.

The wtype path stays untouched: outside this mode `type` still runs wtype with the text and compares the status with 0. Return, Escape and Shift_L keep their codes, so tests that press them through the program send the same lines as before. Three comments become incomplete or false, the one at the top that says `type` is unavailable, the one about modifiers in `key` and the one in `type` that says text cannot be sent through the pointer program, so all three need rewording or replacing. The constructor that takes a program is also a good place to say where its keys go, since it starts no keyboard process.

A test should pin down both halves. With a small program that records its input and answers "ok", `type("a-1 ")` should produce "key 30", "key 12", "key 2" and "key 57" in that order. `type("aB")` should return false and record nothing, and so should `key("a", {"ctrl"})`. A test in a real KWin session, typing a word into a focused field and reading it back, would confirm the two assumptions I cannot settle from this code, namely the layout and the program's acceptance of any code.

@@ -4,7 +4,8 @@
  * its standard output; command sends a line and waits for that answer, so move, press and release
  * return only after the program has replied. Keys go through wtype, run once per key or text, with
  * one more wtype kept alive by a long sleep. When the second constructor set m_keysThroughPointer,
- * key goes through the pointer program instead and type is unavailable.
+ * key and type go through the pointer program instead, one key code per line, and reach only the
+ * keys that keyCode knows.
  */
 #include "support/wayland_input.h"
 
@@ -17,6 +18,49 @@
 
 #include "support/child_process.h"
 #include "support/wayland_session.h"
+
+namespace {
+
+// The Linux input event code of the key with the xkb name `name`, or KEY_RESERVED when it is not
+// in the table. A code names a place on the keyboard, and the compositor's layout decides what it
+// types: the table assumes a US layout and names each key as it is without modifiers.
+int keyCode(const std::string& name) {
+    static const std::map<std::string, int> codes = {
+        // Keys that type no character, or none that shows.
+        {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"Shift_L", KEY_LEFTSHIFT},
+        {"Tab", KEY_TAB}, {"BackSpace", KEY_BACKSPACE}, {"Delete", KEY_DELETE},
+        {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Up", KEY_UP}, {"Down", KEY_DOWN},
+        {"Home", KEY_HOME}, {"End", KEY_END}, {"space", KEY_SPACE},
+        // Letters.
+        {"a", KEY_A}, {"b", KEY_B}, {"c", KEY_C}, {"d", KEY_D}, {"e", KEY_E}, {"f", KEY_F},
+        {"g", KEY_G}, {"h", KEY_H}, {"i", KEY_I}, {"j", KEY_J}, {"k", KEY_K}, {"l", KEY_L},
+        {"m", KEY_M}, {"n", KEY_N}, {"o", KEY_O}, {"p", KEY_P}, {"q", KEY_Q}, {"r", KEY_R},
+        {"s", KEY_S}, {"t", KEY_T}, {"u", KEY_U}, {"v", KEY_V}, {"w", KEY_W}, {"x", KEY_X},
+        {"y", KEY_Y}, {"z", KEY_Z},
+        // Digits of the upper row.
+        {"0", KEY_0}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4},
+        {"5", KEY_5}, {"6", KEY_6}, {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9},
+        // Punctuation.
+        {"minus", KEY_MINUS}, {"equal", KEY_EQUAL}, {"comma", KEY_COMMA},
+        {"period", KEY_DOT}, {"slash", KEY_SLASH}, {"backslash", KEY_BACKSLASH},
+        {"semicolon", KEY_SEMICOLON}, {"apostrophe", KEY_APOSTROPHE}, {"grave", KEY_GRAVE},
+        {"bracketleft", KEY_LEFTBRACE}, {"bracketright", KEY_RIGHTBRACE}};
+    const auto code = codes.find(name);
+    return code != codes.end() ? code->second : KEY_RESERVED;
+}
+
+// The xkb name of the key that types `character`. Letters and digits are their own names; a
+// character without a key gives a name that keyCode does not know.
+std::string keyName(char character) {
+    static const std::map<char, std::string> names = {
+        {' ', "space"}, {'-', "minus"}, {'=', "equal"}, {',', "comma"},
+        {'.', "period"}, {'/', "slash"}, {'\\', "backslash"}, {';', "semicolon"},
+        {'\'', "apostrophe"}, {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"}};
+    const auto name = names.find(character);
+    return name != names.end() ? name->second : std::string(1, character);
+}
+
+}  // namespace
 
 WaylandInput::WaylandInput(const WaylandSession& session, int layoutWidth, int layoutHeight)
     : m_environment(session.clientEnvironment()) {
@@ -34,7 +78,8 @@
 
 WaylandInput::WaylandInput(std::vector<std::string> environment, const std::string& program)
     : m_environment(std::move(environment)), m_keysThroughPointer(true) {
-    // This form starts no keyboard process, so m_keyboard stays -1.
+    // This form starts no keyboard process, so m_keyboard stays -1: key and type send their key
+    // codes to the same program as the pointer's commands.
     startPointer({program});
 }
 
@@ -139,13 +184,10 @@
 
 bool WaylandInput::key(const std::string& name, const std::vector<std::string>& modifiers) {
     if (m_keysThroughPointer) {
-        // Linux input event codes of the keys the tests type.
-        const std::map<std::string, int> codes = {
-            {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"Shift_L", KEY_LEFTSHIFT}};
-        const auto code = codes.find(name);
-        // Through the pointer program only these three keys can be sent, and never with modifiers.
-        return modifiers.empty() && code != codes.end() &&
-               command("key " + std::to_string(code->second));
+        // Through the pointer program only the keys of keyCode can be sent, and never with
+        // modifiers: its line holds a single code.
+        const int code = keyCode(name);
+        return modifiers.empty() && code != KEY_RESERVED && command("key " + std::to_string(code));
     }
     std::vector<std::string> argv{"wtype"};
     // Each modifier is pressed with -M before the key and released with -m after it, in the same
@@ -157,6 +199,19 @@
 }
 
 bool WaylandInput::type(const std::string& text) {
-    // Text cannot be sent through the pointer program, so this is false there.
-    return !m_keysThroughPointer && runProgram({"wtype", text}, m_environment).status == 0;
-}
+    if (m_keysThroughPointer) {
+        // The whole text is looked up before the first key is sent, so a text with a character
+        // that has no key here is refused without typing a part of it.
+        std::vector<int> codes;
+        for (const char character : text) {
+            const int code = keyCode(keyName(character));
+            if (code == KEY_RESERVED) return false;
+            codes.push_back(code);
+        }
+        // Each key is sent only if every key before it succeeded.
+        bool sent = ok();
+        for (const int code : codes) sent = sent && command("key " + std::to_string(code));
+        return sent;
+    }
+    return runProgram({"wtype", text}, m_environment).status == 0;
+}
